DecodeUtf8 takes plain ASCII through the full sequence decoder one byte at a time, although such a byte needs no decoding. Its input includes whole HTML message bodies, which are mostly ASCII, so most of that work is wasted. Give UTF-8 decoding a fast path for stretches of ASCII. The decoded text must stay the same for every input, malformed bytes included.

DecodeUtf8 handles every byte with the same loop body. For an ASCII byte it sets up cp, len, need and min, takes the b0 < 0x80 branch that copies b0 into cp, and then still passes the later tests on b0 and on cp >= 0x10000. All of that state exists for multi-byte sequences. An ASCII byte is already its own UTF-16 unit, so the whole pass amounts to widening one value. Callers decode short strings such as the machine root, but also the HTML part of a mail message, where long stretches of markup are probably plain ASCII.

I want to find the length of the ASCII run first and then widen it in one go. A small file-local helper, AsciiRunLength, can test eight bytes at once: it loads them into a uint64_t and checks the top bit of each byte against 0x8080808080808080. Loading through memcpy avoids any alignment requirement, and the mask is the same in either byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I prefer this to passing the char range to out.append, because a range of a different character type may make the standard library build a temporary string for every run. Resizing out and writing through a pointer avoids that, and out has already reserved text.size() units, so the resize does not reallocate.

Take "Quarterly report é", which is 17 ASCII bytes followed by C3 A9. Today the loop body runs 17 times before it reaches C3. With the run handling, two words cover 16 bytes, the byte loop takes the last space and stops at C3, and 17 units are written in a single pass. The next pass starts at C3 and enters the two-byte branch with need 1 and cp 0x03, as it does now.

Malformed input must not change. For E2 82 41, the lead byte E2 fails its sequence and gives U+FFFD, then 82 matches no lead-byte test and keeps the U+FFFD that cp starts with, and 41 becomes a run of length one that yields "A". A run is never taken from inside a valid sequence, because continuation bytes have their top bit set. A NUL byte is below 0x80 and is copied like any other ASCII value. Once ASCII is dealt with at the top of the loop, the later b0 >= 0x80 branch would always be true when need is 0, and it only assigns the value cp already has, so it can go.

Tests should pin down equal output around the word size: ASCII runs of 7, 8, 9 and 16 bytes, each both at the end of the text and followed by a multi-byte character. They should also cover a non-ASCII byte at each of the eight positions in a word, an embedded NUL, empty input, and the E2 82 41 case.

@@ -3,7 +3,30 @@
 // mode refuses it, the lenient one writes U+FFFD in its place.
 #include "platform/win32/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The number of ASCII bytes at the start of the text.
+size_t AsciiRunLength(std::string_view text) {
+  // The top bit of each byte; it is clear in ASCII and set in every other byte of UTF-8.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the text, or the word in which the run ends.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Replaces out. After a strict failure out holds the text converted before the unpaired surrogate.
 bool EncodeUtf8(std::u16string_view text, std::string& out, bool strict) {
@@ -82,14 +105,22 @@
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) {
+      // Each ASCII byte is one unit of the same value, so the whole run is widened at once.
+      const size_t run = AsciiRunLength(text.substr(i));
+      const size_t start = out.size();
+      out.resize(start + run);
+      char16_t* p = out.data() + start;
+      for (size_t k = 0; k < run; ++k) p[k] = static_cast<char16_t>(text[i + k]);
+      i += run;
+      continue;
+    }
     char32_t cp = 0xFFFD;
     size_t len = 1;
     size_t need = 0;
     // The smallest code point this length may encode; it refuses overlong forms such as C0 80.
     char32_t min = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
       need = 1, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
       need = 2, cp = b0 & 0x0F, min = 0x800;
@@ -113,8 +144,6 @@
         // U+FFFD twice, then "A".
         len = 1;
       }
-    } else if (b0 >= 0x80) {
-      cp = 0xFFFD;
     }
     if (cp >= 0x10000) {
       // Splits the 20 bits left after the subtraction: 0x1F600 becomes 0xF600, giving D83D and
